Listing the units of a quantity should report its failures accurately. Today a listing that is broken off and one that runs out of memory both come back as kOutOfRange. A failure code below zero returned by the collecting step passes straight through. A standard exception other than std::bad_alloc escapes and can leave half a listing behind. We want kCancelled, kOutOfMemory and kCalculationFailed for the three kinds of exception, and kOutOfRange for the negative code. No failed listing may leave units behind, so that the user gets the right message. Positive codes and the result for an unknown name stay as they are.

ListQuantity reports failure through its return value: 0 means success and anything else is an error code. The comment in its ParserException handler states the contract, which is that a code of 0 or below would read as success or break the positive range. The present function keeps that contract on one path only, and two of its handlers choose kOutOfRange where the error codes already have a better answer. The code is also the id of the message text, so a wrong code means a wrong message for the user.

The first case is breaking off. BreakException derives from ParserException and has only a default constructor, so its code is normally -1. The ParserException handler sees -1, finds it is not above 0, and returns kOutOfRange, which is 157. That code stands for things like division by zero or an argument outside a domain, while kCancelled, 297, exists for an evaluation that was broken off before it finished. With the new code a default BreakException gives 297 instead of 157.

The second case is memory. std::bad_alloc is caught and also becomes 157, although kOutOfMemory, 604, is defined for this situation. A user who is told that a value is out of range will look for a mistake in the input, which is the wrong place when memory ran out. The handler now returns 604.

The third case is any other standard exception, for example a std::length_error from a container that grows too far. ParserException does not derive from std::exception, and neither handler matches std::length_error, so it leaves ListQuantity altogether. The final cleanup that clears units_ when code is not 0 is then skipped. Suppose groups holds two categories and the exception comes while the second is being copied: today the caller gets an exception and units_ still holds the first category, which looks like a complete listing. After the change the caller gets kCalculationFailed, 605, and units_ is empty.

I could fix the leftover units by adding units_.clear() to more handlers, but that would still miss an exception of a type no handler names. I prefer to fill a local map called listing and swap it into units_ as the last step of the try block. units_ is cleared at the start of the function, so it stays empty on every failing path, including one where an unknown exception type passes through. The cleanup after the handlers then has no purpose and goes away, and each handler can simply return its code.

The fourth case is the return value of CollectPoweredForms. When it is not 0 it is returned unchanged, so a value of -3 would reach the caller as -3, although a thrown ParserException with the same code would become 157. Whether CollectPoweredForms ever returns a negative value still has to be checked, but the check costs nothing and makes both paths obey the same rule. I put it in a small helper, PositiveCode, which returns the code if it is above 0 and the given fallback otherwise. The returned code and the two handlers for the ParserException family all use it.

The order of the handlers matters. BreakException has to come before ParserException, because the base class handler would otherwise take it. In the same way std::bad_alloc has to come before std::exception. I still pass the code of a BreakException through PositiveCode instead of returning kCancelled outright, since SetCode can give it a positive code, and such a code is returned today and should keep being returned.

I leave the fallback for other ParserExceptions at kOutOfRange. A failure made only from a text has code -1 and gives 157 before and after. One could argue for kCalculationFailed there, but the present comment chooses kOutOfRange deliberately, and callers may probably depend on it. A ParserException with code 155 still returns 155. I also do not add a catch-all handler: an exception outside both families is something this function knows nothing about, so it should go on to the caller, and the local map already guarantees that it leaves no units behind.

Declaring the local map as decltype(units_) keeps its type tied to the member without repeating it. The swap exchanges the contents without copying any units, and nothing that can fail follows it. The file needs the exception header for std::exception. The comment at the top should also say what a failed listing leaves behind, because the getters read whatever the last call stored.

A test should use a source that throws on demand. It should expect 297 for a BreakException, 604 for std::bad_alloc and 605 for std::length_error, with GetCategories returning an empty vector after each. It should first list a quantity successfully, so that the check also proves the old units are gone. Two more checks should pin what must not move: a ParserException with code 155 still gives 155, and an unknown name still gives 0 with no units.

@@ -1,10 +1,12 @@
 /*
  * Keeps the units of one quantity at a time, grouped by category. ListQuantity fills the groups
  * and the getters read them, so what GetUnits and GetUnit hand out refers into the model and is
- * good only until the next listing.
+ * good only until the next listing. A listing that fails returns a positive code of
+ * numbers/ErrorCodes.h and leaves the model without units, never with a part of them.
  */
 #include "units_ui/UnitConversionModel.h"
 
+#include <exception>
 #include <new>
 
 #include "numbers/ErrorCodes.h"
@@ -12,6 +14,16 @@
 #include "units_ui/PoweredForms.h"
 
 namespace tq {
+
+namespace {
+
+// The code to report for a failure: `code` itself when it is positive, else `fallback`, because 0
+// would read as success and a negative code would break the positive range.
+std::int32_t PositiveCode(std::int32_t code, std::int32_t fallback) {
+    return code > 0 ? code : fallback;
+}
+
+}  // namespace
 
 UnitConversionModel::UnitConversionModel(const std::function<std::u16string(std::int32_t)>& text,
                                          std::u16string defaultCategory)
@@ -28,38 +40,43 @@
 std::int32_t UnitConversionModel::ListQuantity(UnitFormSource<Real>& source,
                                                const std::u16string& name) {
     // The previous listing goes first, so an unknown name returns 0 with no units and a failure
-    // leaves none of the old ones.
+    // leaves none of the old ones. From here units_ stays empty until a whole listing is ready.
     units_.clear();
     const auto row = quantities_.find(name);
     if (row == quantities_.end())
         return 0;
     PoweredFormMap<Real> groups;
-    std::int32_t code = 0;
+    // Filled apart from units_, so an exception halfway through the groups drops it, whatever the
+    // type of the exception.
+    decltype(units_) listing;
     try {
-        code = CollectPoweredForms(source, 0, kDigits, row->second.dimension,
-                                   source.ListUnitCategories(), groups, row->second.measure,
-                                   row->second.limit);
+        const std::int32_t code = CollectPoweredForms(
+            source, 0, kDigits, row->second.dimension, source.ListUnitCategories(), groups,
+            row->second.measure, row->second.limit);
         if (code != 0)
-            return code;
+            return PositiveCode(code, err::kOutOfRange);
         for (const auto& [category, list] : groups) {
             // Units without a category go under the default name, and share its list if a category
             // is really called that.
             const std::u16string& key = category.empty() ? defaultCategory_ : category;
             for (const PoweredForm<Real>& p : list)
                 if (!p.form.measure.IsEmpty())
-                    units_[key].push_back(PoweredUnit(p));
+                    listing[key].push_back(PoweredUnit(p));
         }
+        units_.swap(listing);
+    } catch (const BreakException& e) {
+        // Ahead of its base class: a listing broken off has no code of its own and is no range
+        // error.
+        return PositiveCode(e.Code(), err::kCancelled);
     } catch (const ParserException& e) {
-        // A code of 0 or below would read as success or break the positive range, so it becomes
-        // kOutOfRange.
-        code = e.Code() > 0 ? e.Code() : err::kOutOfRange;
+        return PositiveCode(e.Code(), err::kOutOfRange);
     } catch (const std::bad_alloc&) {
-        code = err::kOutOfRange;
+        return err::kOutOfMemory;
+    } catch (const std::exception&) {
+        // Such as std::length_error: callers expect a code, not an exception.
+        return err::kCalculationFailed;
     }
-    // An exception can come halfway through the groups; a partial listing is dropped.
-    if (code != 0)
-        units_.clear();
-    return code;
+    return 0;
 }
 
 std::vector<std::u16string> UnitConversionModel::GetCategories() const {
